The options screen test checks that the two mark-mode rows are blank when the saved mode is out of range, but nothing checks what they show for the modes the game has. If the words disappeared altogether, the tests would still pass. Please cover modes 0, 1 and 2: both rows show a word, the words differ between modes, and the two settings do not share one value.

The saved-values test ends by drawing the options screen with mark modes the game does not have. It expects a brightness of 0 in two rectangles, x 202 to 322 at y 176 to 193 and at y 208 to 225. The only positive check beside them covers the music volume row at y 144. That check proves the screen is drawn, but not that a mark-mode word ever lands in the two rectangles below it. A blank rectangle is therefore weak evidence: if the words moved, or DrawOptions stopped drawing them for every mode, the two zero checks would still hold.

The missing half is a control with valid values. The save header gives CenterMarkMode the values 0 never, 1 while focused and 2 always, and GrazeCircleMode probably uses the same three. I draw the screen once per mode with both settings equal, and expect light in exactly the rectangles that the existing checks want dark. I also keep the pixels of each rectangle and compare them between modes, because a row that showed the same word for every mode would pass a brightness check alone. A small fixture helper, OptionValue, cuts the rectangle out by row number: row 3 gives y 80 + 96 = 176 and row 4 gives y 208, each 120 wide and 17 high, which matches the existing rectangles.

Equal settings leave one mistake undetected: both rows could read the same variable. So I add a draw with CenterMarkMode at 2 and GrazeCircleMode at 0, and expect one row to hold its mode 2 picture and the other its mode 0 picture. The existing checks do not say which setting owns which row, and I do not want to fix that order on a guess. The test therefore looks at row 3 to learn the order and then requires both rows to agree with it. If both rows read CenterMarkMode, row 3 matches mode 2, row 4 is then expected to show mode 0, and the comparison fails because row 4 shows mode 2.

As an example, take a DrawOptions that draws no mark-mode word at all. With the present checks, the out-of-range draw gives 0 and 0 in the two rectangles, which is what they expect, so the fault passes. With the new test, mode 0 also gives 0 in both rectangles, and the expectation of more than 0 fails with the mode number in its message.

I keep this as a test of its own instead of extending the saved-values test, whose subject is values outside their ranges. The comment above the zero checks now points to the new test, so a reader sees why a blank rectangle means something. The cursor stays on row 0 with its highlight settled, so neither mark-mode row is the current entry and the pictures should differ only through the modes. I have not run the new test. It relies on the three words differing within the first 120 pixels, which is probably so but still has to be checked.

@@ -66,6 +66,11 @@
         most = std::max(most, p[0] + p[1] + p[2]);
       }
     return most;
+  }
+
+  // The start of the value shown in an option row: x 202, rows 32 apart from y 80.
+  static std::vector<uint8_t> OptionValue(const std::vector<uint8_t>& px, int row) {
+    return Area(px, 202, 80 + 32 * row, 120, 17);
   }
 
   static std::vector<uint8_t> Area(const std::vector<uint8_t>& px, int x1, int y1, int w, int h) {
@@ -152,11 +157,36 @@
   for (void (*draw)() : {DrawOptions, DrawGallery, DrawWallpaperDialog, DrawStageSelect,
                          DrawDifficultySelect})
     Draw(draw);
-  // The mark-mode rows show no word for a mode the game does not have.
+  // The mark-mode rows show no word for a mode the game does not have; the next test
+  // checks that the modes it has do put one there.
   std::vector<uint8_t> px = Draw(DrawOptions);
   EXPECT_EQ(Light(px, 202, 176, 322, 193), 0);
   EXPECT_EQ(Light(px, 202, 208, 322, 225), 0);
   EXPECT_GT(Light(px, 202, 144, 322, 161), 0) << "the music volume row beside them is drawn";
+}
+
+TEST_F(Screens, EachMarkModeShowsItsOwnWordInBothRows) {
+  MenuCursor[kCursorList] = MenuCursorRecord{0, -1, 8, 0};
+  std::vector<uint8_t> word[3][2];  // by mode, then option row 3 or 4
+  for (int mode = 0; mode < 3; ++mode) {
+    CenterMarkMode = GrazeCircleMode = mode;
+    const std::vector<uint8_t> px = Draw(DrawOptions);
+    EXPECT_GT(Light(px, 202, 176, 322, 193), 0) << "mode " << mode;
+    EXPECT_GT(Light(px, 202, 208, 322, 225), 0) << "mode " << mode;
+    for (int n = 0; n < 2; ++n) word[mode][n] = OptionValue(px, 3 + n);
+  }
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NE(word[0][n], word[1][n]) << "row " << 3 + n;
+    EXPECT_NE(word[0][n], word[2][n]) << "row " << 3 + n;
+    EXPECT_NE(word[1][n], word[2][n]) << "row " << 3 + n;
+  }
+  // Each setting has a row to itself, whichever of the two comes first.
+  CenterMarkMode = 2;
+  GrazeCircleMode = 0;
+  const std::vector<uint8_t> px = Draw(DrawOptions);
+  const bool centerFirst = OptionValue(px, 3) == word[2][0];
+  EXPECT_EQ(OptionValue(px, 3), word[centerFirst ? 2 : 0][0]);
+  EXPECT_EQ(OptionValue(px, 4), word[centerFirst ? 0 : 2][1]);
 }
 
 TEST(DriftingLights, MoveOncePerFrameAndFreezeWithoutAlpha) {
